TGlyphRightButton draws its caption and glyph by hand, and they do not keep up with the button. The glyph knows only normal and disabled, so focus and the checked state never show in it. The label stays still under styles that move it on a press, the mnemonic underline shows even where the style hides it, and a menu arrow gets no room. A coloured TGroupBox caption likewise keeps its full colour when the box is disabled. These should behave as they do on the stock widgets, so that users can read the state. Enabled group boxes must look unchanged.

The button fills a QStyleOptionButton, takes the caption and the glyph out of it, and lets the style draw CE_PushButton with both emptied. The frame and background therefore follow the state flags in the option. The label does not, because the style no longer has a label to draw, and everything it would have done for one has to be done by hand in this paint event.

Little of that is done today. The glyph's mode is chosen from isEnabled() alone, as QIcon::Normal or QIcon::Disabled, and no QIcon::State is passed, so the default QIcon::Off applies. A checkable button whose icon has a separate pixmap for On still shows the Off pixmap when it is checked. An icon with an Active pixmap never shows it when the button has the focus.

The caption has a similar problem. It is always drawn with Qt::TextShowMnemonic, whereas a style can ask through SH_UnderlineShortcut for the underline to be hidden. Under such a style, a stock button beside this one shows no underline while this one does. The ampersand itself is not drawn in either case, so only the underline differs.

Position is the third gap. Styles can give PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, the distance by which a label moves when the button is down or checked. The present code centres the label in SE_PushButtonContents and never reads either metric, so under those styles the frame sinks and the label stays where it was.

A button with a menu has the same root cause. The style paints the arrow at one end of the button, and a stock label is centred in what is left after PM_MenuButtonIndicator is taken off. Here the label is centred in the full contents, so a long caption can run towards or under the arrow.

The group box fails at one point. When captionColor_ is valid, it overwrites option.textColor and the WindowText role in the option's palette, whatever the state of the box. A red caption on a disabled box is therefore as red as on an enabled one, although the style's own caption colour would have turned grey. AzimuthForm colours the caption of its table this way, so the case is within reach as soon as such a box is disabled.

One alternative for the button is to leave the text and icon in the option, set the direction to right-to-left and let the style draw the whole label, which would put the glyph on the right. I reject it because the direction also affects other things, such as the side on which the menu arrow stands, and because it would give the wrong order in a window that really is right-to-left. Keeping the hand-drawn label and reading the missing values from the same option leaves the order of caption and glyph under our control.

I gather those values in one place before anything is painted. A small struct, TLabelLook, holds the icon mode, the icon state, the mnemonic flag and the shift, and LabelLookOf fills it from the option and the style. A second function, LabelRoom, returns the rectangle in which the label is centred. Both can live in an unnamed namespace in this source file, so the class declaration does not change. The paint event itself stays short and keeps its centring arithmetic.

The order of the tests for the glyph mode matters. Disabled has to win over focus, so State_Enabled is checked first and Active is considered only for an enabled button. An icon that has no Active pixmap normally yields its ordinary one, so buttons with plain icons should look the same with focus as without. The shift applies for State_Sunken or State_On, which means that a checked button keeps its label moved after the mouse is released, as a stock button does.

The comment in the paint event already works through an example, and it shows the effect well. With contents 100 wide from 0, a caption of 40 and a glyph of 16, the caption starts at 20 and the glyph at 64. When the button is pressed under a style with a horizontal shift of 1, the present lines still give 20 and 64. With the shift applied to the rectangle they give 21 and 65. If the style's shift is 0, the result is 20 and 64 in both cases.

For a menu, suppose that the indicator is 12 wide and the button is not pressed. The present lines again give 20 and 64. With the strip removed from the right, the room is 88 wide, the 60 pixel block starts at 14 and the glyph stands at 58. In a right-to-left window the strip comes off the left instead, so the room runs from 12, the caption starts at 26 and the glyph at 70. Because the shift and the strip are both settled in the rectangle, the caption and the glyph always move together.

For the group box I apply captionColor_ only while the option has State_Enabled. Another choice would be to blend the colour with the window background, which would keep a hint of the hue. That would be a grey of our own invention beside the desktop's grey on the controls in the box, so I prefer the style's disabled caption colour. The stored colour is not touched, and it returns when the box is enabled again. With red set, an enabled box still paints red exactly as before, and a disabled one paints the colour that initStyleOption supplied. The bold weight does not depend on the state, so it stays in both cases.

Two comments need attention. The one above the cleared option says that the style draws only the frame and background, which omits the menu arrow that now affects the layout. The one on the caption colour has to mention the disabled box. The opening comment of the file should also say that the button's label is drawn by hand from the same option, because that is the fact a later reader is most likely to miss.

Tests should use a small proxy style that returns fixed values for the two shift metrics, the indicator width and SH_UnderlineShortcut, so that the outcome does not depend on the desktop. With an icon whose On, Active and Disabled pixmaps are plain and different colours, a rendered button shows which one was chosen, including the case of a disabled button that is also checked. A pressed button should show caption and glyph displaced by the same amount. For the group box, a rendering with red set should contain red while enabled, none while disabled, and red again afterwards.

@@ -1,12 +1,17 @@
 /*
  * Paints the button, bevel and group box variants that the stock widgets do not offer. The button
  * and the group box fill in the usual style option, alter it and let the current style draw, so
- * they follow the desktop's look; the bevel draws its own lines in palette colours. Setters only
- * store a value and request a repaint, and the paint events read the stored state.
+ * they follow the desktop's look; the bevel draws its own lines in palette colours. The button's
+ * label is drawn by hand, and takes its state from the same option and its metrics from the same
+ * style as a stock label would. Setters only store a value and request a repaint, and the paint
+ * events read the stored state.
  */
 #include "FormDecorations.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -14,6 +19,61 @@
 #include "FormUnits.h"
 
 namespace gridwright {
+
+namespace {
+
+// What the hand-drawn label of a push button takes from the button's state and from the style. The
+// defaults are those of an enabled button that is neither focused, pressed nor checked.
+struct TLabelLook {
+  QIcon::Mode glyphMode = QIcon::Normal;
+  QIcon::State glyphState = QIcon::Off;
+  Qt::TextFlag mnemonic = Qt::TextShowMnemonic;
+  // How far the whole label moves from its resting place.
+  QPoint shift;
+};
+
+TLabelLook LabelLookOf(const QStyleOptionButton& option, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  TLabelLook look;
+  // Disabled wins over focus, so the focus is looked at only for an enabled button.
+  if (!(option.state & QStyle::State_Enabled)) {
+    look.glyphMode = QIcon::Disabled;
+  } else if (option.state & QStyle::State_HasFocus) {
+    look.glyphMode = QIcon::Active;
+  }
+  if (option.state & QStyle::State_On) {
+    look.glyphState = QIcon::On;
+  }
+  // Some styles hide the underline of the mnemonic, at times only until Alt is pressed.
+  if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
+    look.mnemonic = Qt::TextHideMnemonic;
+  }
+  // A checked button stays down, so its label stays moved as well.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    look.shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+  }
+  return look;
+}
+
+// The rectangle in which the label is centred: the style's contents, less the strip of the menu
+// arrow if the button has a menu, moved by SHIFT.
+QRect LabelRoom(const QStyleOptionButton& option, const QWidget* widget, const QPoint& shift) {
+  const QStyle* style = widget->style();
+  QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+  if (option.features & QStyleOptionButton::HasMenu) {
+    const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    // The arrow stands at the end of the reading direction.
+    if (option.direction == Qt::RightToLeft) {
+      room.setLeft(room.left() + arrow);
+    } else {
+      room.setRight(room.right() - arrow);
+    }
+  }
+  return room.translated(shift);
+}
+
+}  // namespace
 
 void TGlyphRightButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -21,13 +81,15 @@
   initStyleOption(&option);
   const QString caption = option.text;
   const QIcon glyph = option.icon;
+  const TLabelLook look = LabelLookOf(option, this);
   // Caption and glyph are kept aside and emptied in the option, so the style draws only the
-  // button's frame and background; both are then drawn by hand in the new order.
+  // button's frame, background and menu arrow; both are then drawn by hand in the new order.
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // The shift is already in this rectangle, so caption and glyph move together.
+  const QRect contents = LabelRoom(option, this, look.shift);
   const QSize glyphSize = glyph.isNull() ? QSize() : iconSize();
   const int spacing = glyph.isNull() ? 0 : 4;
   // The mnemonic sign is not drawn as a character, so "&Next" is measured as "Next".
@@ -38,11 +100,11 @@
   // + 4 = 64.
   const int left = contents.left() + (contents.width() - total) / 2;
   const QRect textRect(left, contents.top(), textWidth, contents.height());
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | look.mnemonic,
                         palette(), isEnabled(), caption, QPalette::ButtonText);
   if (!glyph.isNull()) {
     const QPixmap pixmap =
-        glyph.pixmap(glyphSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        glyph.pixmap(glyphSize, devicePixelRatio(), look.glyphMode, look.glyphState);
     const QPoint at(left + textWidth + spacing, contents.top() + (contents.height() - glyphSize.height()) / 2);
     painter.drawPixmap(at, pixmap);
   }
@@ -132,8 +194,9 @@
     option.fontMetrics = QFontMetrics(font);
   }
   // A default-constructed QColor is invalid, so until a colour is set, or after an invalid one is,
-  // the caption keeps the style's own.
-  if (captionColor_.isValid()) {
+  // the caption keeps the style's own. A disabled box keeps it too, so that a coloured caption
+  // greys out together with the controls in the box.
+  if (captionColor_.isValid() && (option.state & QStyle::State_Enabled)) {
     option.textColor = captionColor_;
     option.palette.setColor(QPalette::WindowText, captionColor_);
   }
